When the port removes its lost RDM devices, it only takes them off the device list. Any turns they still have in the RDM queue stay there, and a request already outstanding to one of them keeps the port waiting, so the remaining devices are held up by one that is no longer listed.

RemoveLost should also release the sending side. The queued turns of a lost device and of its sub-devices should go, and an outstanding request to any of them should be abandoned. The remaining devices must keep their queue order and their failure counts. Nothing is deleted.

RemoveLost walks m_rdmDevices under m_portMutex. Each device whose GetResponseTimer() is 0 or below is erased, together with its entries in m_manufacturerIds and m_deviceIds. That is all it does: m_rdmQueue, m_rdmCurrentDevice and m_rdmOutstanding are untouched, so the port stops listing a device but goes on serving it.

The cost falls on the other devices. The port sends one request at a time and resends an unanswered one twice, 200 ms apart, before it moves on. A lost device is the one least likely to answer, so each turn it still holds probably uses up the full set of resends while the devices behind it wait. If the same responder is reported again later, it probably gets a new krRdmDevice, and requests from the old object would then compete with those of the new one.

Take a port that lists A and B, with A's response timer at 0 and B's at 5000. The queue holds A, B, A, and a request to A is outstanding. Today RemoveLost leaves B as the only listed device, but the queue is still A, B, A and the port still waits for A. With the change the list is the same, the queue holds just B, m_rdmOutstanding is 0 and m_rdmCurrentDevice is null, so the port no longer waits on A before it can serve B. If both timers are above 0, nothing is collected as lost and the function returns before it touches the queue.

The obvious tool is m_rdmQueue.RemoveObject, but neither form fits. With all set to true, it drops every entry of the device but also makes every device of the port forget its failures and leave the blacklist. One device going quiet is no reason to pardon the others. With all set to false, it removes only the first entry, which leaves the second A in my example. So I read the queue empty with ReadObject and write back the entries that stay, in the order they came out. The queue has just been emptied, so the write-back cannot fill it, and I never touch the failure records.

One side effect needs checking. ReadObject skips blacklisted devices and drops their entries, so those entries disappear during the pass too. They would be dropped anyway when the port next met them, so the only difference is that it happens earlier. It would matter only if the blacklist were forgotten in between, and the device should then be able to queue itself again.

Sub-devices need explicit handling. The port's list holds the devices its node reported, while a sub-device is a krRdmDevice of its own that can probably queue itself through the same port. Comparing only the listed pointers would leave its turns behind after the parent is gone. I therefore treat a device as lost when it, or its GetParentDevice(), is among those just erased. A null parent never matches, because the collected devices were all dereferenced in the loop. m_rdmCurrentDevice can be null, so I test it before asking for its parent.

Everything stays inside the existing lock, so the take-over worker never finds the list and the queue half updated. Abandoning the request has one consequence: a reply that arrives after its device was removed no longer has an outstanding request to match and should be dropped. I accept that, since the port has just declared the device gone. I leave the device's link to the port alone, because clearing it would change what the object reports about itself, which goes beyond freeing the queue.

A test should queue a lost device twice around a live one, call RemoveLost, and check that only the live device's turn remains. It should also check that IsRDMRequestOutstanding() becomes false when the lost device was being served and stays true when a live one was. Further cases are a queued sub-device of a lost parent, the order of two surviving devices, and a survivor's failure count, which must be the same before and after.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,29 @@
 {
     device->SetPort(nullptr, device->GetPacketPortNr(),
                     device->GetPropertyStringByName("InfoPort"));
+}
+
+// Whether the device is one of the lost ones or a sub-device of one of them.
+bool BelongsToLost(const std::vector<krRdmDevice*>& lost, const krRdmDevice* device)
+{
+    const auto isLost = [&lost](const krRdmDevice* candidate)
+    { return std::find(lost.begin(), lost.end(), candidate) != lost.end(); };
+    return isLost(device) || isLost(device->GetParentDevice());
+}
+
+// Takes every turn of the lost devices and their sub-devices out of the queue. The other
+// devices keep their order, and no failure count changes, which RemoveObject could not
+// promise for all entries of a device.
+void DropQueuedTurns(krRdmPacketFiFo& queue, const std::vector<krRdmDevice*>& lost)
+{
+    std::vector<krRdmDevice*> kept;
+    while (auto* device = static_cast<krRdmDevice*>(queue.ReadObject()))
+    {
+        if (!BelongsToLost(lost, device))
+            kept.push_back(device);
+    }
+    for (krRdmDevice* device : kept)
+        queue.WriteObject(device);
 }
 
 // A new device of the port: linked to the port and the node, subscribed there, and handed to
@@ -256,6 +280,7 @@
 {
     wxMutexLocker lock(m_portMutex);
     size_t i = 0;
+    std::vector<krRdmDevice*> lost;
     while (i < m_rdmDevices.size())
     {
         if (m_rdmDevices[i]->GetResponseTimer() > 0)
@@ -263,9 +288,19 @@
             ++i;
             continue;
         }
+        lost.push_back(m_rdmDevices[i]);
         m_rdmDevices.erase(m_rdmDevices.begin() + static_cast<std::ptrdiff_t>(i));
         m_manufacturerIds.RemoveAt(i);
         m_deviceIds.RemoveAt(i);
+    }
+    if (lost.empty())
+        return;
+    // The devices still listed must not wait for one that is gone.
+    DropQueuedTurns(m_rdmQueue, lost);
+    if (m_rdmCurrentDevice && BelongsToLost(lost, m_rdmCurrentDevice))
+    {
+        m_rdmCurrentDevice = nullptr;
+        m_rdmOutstanding = 0;
     }
 }
 
